SugarCube lets macros that navigate take a picture as an argument, as in `<<link [img[Old gate|gate.png][Forest]]>>`. The scanner breaks that markup at its blanks, so the choice is lost or a bogus one is made from a fragment. An image whose brackets close on one line should count as a single argument. If it names a passage, it should act as a `[[link]]` would in the same macro, with its title as the caption. If it names none, its title should caption link, button, click and the linkreplace family, while choice and actions report the image as dropped. Images outside macros must scan as before.

SugarCubeArgs knows quoted strings and `[[...]]` links as units. Anything else falls to the last branch, which runs to the next space, tab or newline. Image markup starts with `[img[` and not with `[[`, so it lands in that last branch and is cut wherever its title, file name or passage holds a blank. SugarCube itself accepts this markup as the argument of its link macros, so stories do contain it.

Take `<<link [img[gate.png][Old Forest]]>><</link>>`. The arguments today are `[img[gate.png][Old` and `Forest]]`. The second one probably counts as a bare word, hence as a Literal, and a literal second argument is taken as the passage. The reader then gets a choice to `Forest]]`, a passage that does not exist, and the real target Old Forest appears nowhere.

The other example is `<<link [img[Old gate|gate.png][Forest]]>><</link>>`. It splits into `[img[Old` and `gate|gate.png][Forest]]`. The second piece is probably classed as code because of its `|` and its dot, so the macro is told as navigation to a computed passage. The choice to Forest is gone, and the caption kept for the body is the fragment `[img[Old`.

The scanner already understands this markup in running text. SugarCubeImage reads the title, the passage and the setter and makes a choice of them. So the knowledge exists, but it is tied to `s_`, `i_` and the scanner's own NextOf members, and SugarCubeArgs is a static function over the argument text. I want one reader for both, because two copies of the bracket rules would drift apart.

I therefore move the parsing into a free function, ReadImage, which takes the text, the position and the two NextOf searches it needs. SugarCubeImage hands over `newline_` and `bracketClose_`, and SugarCubeArgs makes its own pair over the argument string. Passing the searches in, rather than calling `find` inside, matters because ScanPassage promises time linear in the size of the text, and NextOf is how the scanner keeps that promise.

Next comes the question of how an image travels as an Arg. The Kind enumeration lives in the shared header and has no image member, and this file has to manage without one. A Link's Value is the inside of a link, in the form `caption->target][setter`, and an image that names a passage carries exactly those three things. So I compose that form, and the link, goto, choice and actions code treats it as it treats a `[[link]]`. For the second example the Value becomes `Old gate->Forest`. For the first it is just `Old Forest`, which reads as a plain link without a caption.

Composing text that ReadLinkInside takes apart again deserves some care. No part can contain `]`, since each ends at the first one, so `][` cannot appear by accident. The title is what stands before the first `|`, so it holds no bar either. A title with an arrow of its own is the only doubtful case. It works if ReadLinkInside splits at the last `->`, which is probably what Twine's rules mean, but that should be checked.

An image without a passage must not become a Link, because it has no target. It must not become a Literal holding the title either, since actions treats a literal as a passage and would then offer a choice to the title. I keep it as one Code argument with its markup as written. Whoever needs the title asks for it through a small helper that reads the markup again. An image with an empty passage part is treated the same way as an argument, because an empty target helps nobody.

The caption then has one definition. CaptionOf returns a literal's value, or the title of an image without a passage, and otherwise an empty string. The link branch and the linkreplace family both use it. For `<<linkreplace [img[Old gate|gate.png]]>>` the caption today is `[img[Old`, and it becomes `Old gate`. For a plain string the result is the same as now, and for a variable it stays empty.

This also repairs the form where the passage follows the picture. `<<link [img[Old gate|gate.png]] "Forest">>` gives three arguments today, and the second is a fragment that is not a passage. With the image as one argument, the literal `Forest` is the second argument, so the macro becomes a choice to Forest captioned Old gate.

In choice and actions an image without a passage now reaches the loop as Code, which neither of the existing cases handles. A name without a dot, as in `<<actions [img[gate]]>>`, probably passes as a bare word today and makes a false choice. If I only stopped that, the picture would vanish without a line in the report. I add a case that tells it as an image dropped, with the markup as the example. Other code arguments in that loop stay as quiet as they are.

SugarCubeImage should behave exactly as before. The line limit, the limit of three parts, the optional `<` or `>` and the closing `]` all move over with the same comparisons. The one difference in the reader is that it checks for the opening `[` itself. The old comment left that to the caller, but the helper also runs on arbitrary code arguments, where nobody has looked. A setter still ends at its first `]`, in macros as well as in running text. Changing that would alter how images scan today, so I leave it alone.

If the brackets do not close properly on the line, ReadImage refuses and the argument falls through to the bare-word branch, as now. The `[[` branch stays ahead of the image branch. The two cannot compete anyway, because ReadImage wants `img[` directly after the first bracket or its placement sign. The comment on IsLinkMacro mentions only `[[link]]`, so it has to mention images as well.

Tests should pin down both examples, with target Forest captioned Old gate and target Old Forest without a caption. They should also cover an image with a setter inside link, an image followed by a quoted passage, and a titled image over a body that holds a goto. For actions, I would mix a picture that names a passage with one that does not, and expect one choice and one dropped image. A few images in running text, including one that breaks across a line, guard the shared reader.

@@ -46,8 +46,61 @@
     return true;
 }
 
-// These take a caption and then a passage, or one [[link]]. Other names that start with "link",
-// such as linkreplace, are handled apart, as they name no passage.
+// The parts of "[img[Title|Image][Passage][Setter]]", views into the text it was read from.
+struct ImageMarkup {
+    std::size_t End = 0;    // just past its last "]"
+    std::size_t Parts = 0;  // 1 the image alone, 2 with a passage, 3 with a setter too
+    std::string_view Title, Passage, Setter;  // empty when not given
+};
+
+// The image at s[i], "<" or ">" before "img" placing it.  False when none starts there.
+bool ReadImage(std::string_view s, std::size_t i, NextOf& newline, NextOf& bracketClose,
+               ImageMarkup& image) {
+    if (i >= s.size() || s[i] != '[') return false;
+    std::size_t k = i + 1;
+    if (k < s.size() && (s[k] == '<' || s[k] == '>')) ++k;
+    if (Lower(s.substr(k, 4)) != "img[") return false;
+    // Three, not four: k stays on the second "[", so the loop reads the image like the other
+    // parts.
+    k += 3;
+    const std::size_t lineEnd = std::min(newline.From(i), s.size());
+    std::string_view parts[3];  // the image, the passage, the setter
+    std::size_t count = 0;
+    while (k < lineEnd && s[k] == '[' && count < 3) {
+        const std::size_t close = bracketClose.From(k + 1);
+        // All the brackets have to close on the line where the image starts.
+        if (close == npos || close > lineEnd) return false;
+        parts[count++] = s.substr(k + 1, close - k - 1);
+        k = close + 1;
+    }
+    if (count == 0 || k >= lineEnd || s[k] != ']') return false;
+    const std::size_t bar = parts[0].find('|');
+    image.End = k + 1;
+    image.Parts = count;
+    image.Title = bar == npos ? std::string_view() : parts[0].substr(0, bar);
+    image.Passage = parts[1];
+    image.Setter = parts[2];
+    return true;
+}
+
+// Whether a macro's argument is an image that names no passage; SugarCubeArgs makes a link of one
+// that does.
+bool ImageOf(const Arg& arg, ImageMarkup& image) {
+    NextOf newline(arg.Value, "\n"), bracketClose(arg.Value, "]");
+    return arg.Is == Arg::Kind::Code && ReadImage(arg.Value, 0, newline, bracketClose, image);
+}
+
+// The words to click that a macro's first argument gives: a string, or the title of an image that
+// names no passage.  Empty when it gives none.
+std::string CaptionOf(const std::vector<Arg>& args) {
+    if (args.empty()) return {};
+    if (args[0].Is == Arg::Kind::Literal) return args[0].Value;
+    ImageMarkup image;
+    return ImageOf(args[0], image) ? std::string(image.Title) : std::string();
+}
+
+// These take a caption and then a passage, or one [[link]] or image that names the passage. Other
+// names that start with "link", such as linkreplace, are handled apart, as they name no passage.
 bool IsLinkMacro(const std::string& name) {
     return name == "link" || name == "button" || name == "click";
 }
@@ -102,7 +155,7 @@
 
 std::vector<Arg> Scanner::SugarCubeArgs(std::string_view args) {
     std::vector<Arg> out;
-    NextOf linkEnd(args, "]]");
+    NextOf linkEnd(args, "]]"), bracketClose(args, "]"), newline(args, "\n");
     for (std::size_t k = 0; k < args.size();) {
         const char c = args[k];
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -130,6 +183,19 @@
             arg.Is = Arg::Kind::Link;
             arg.Value = std::string(args.substr(k + 2, end - k - 2));
             end += 2;
+        } else if (ImageMarkup image; ReadImage(args, k, newline, bracketClose, image)) {
+            end = image.End;
+            if (image.Passage.empty()) {
+                // No passage, no link: code as written, from which ImageOf reads the title.
+                arg.Value = std::string(args.substr(k, end - k));
+            } else {
+                // "[img[Map|map.png][Forest][$x to 1]]" becomes "Map->Forest][$x to 1", the inside
+                // of the [[link]] that does the same.
+                arg.Is = Arg::Kind::Link;
+                if (!image.Title.empty()) arg.Value = std::string(image.Title) + "->";
+                arg.Value += image.Passage;
+                if (image.Parts == 3) arg.Value += "][" + std::string(image.Setter);
+            }
         } else {
             end = k;
             while (end < args.size() && args[end] != ' ' && args[end] != '\t' && args[end] != '\n')
@@ -161,36 +227,19 @@
 // "[img[Title|Image][Passage][Setter]]", "<" or ">" before "img" placing it:
 // a picture to click, a choice when it names a passage, its title the caption.
 bool Scanner::SugarCubeImage() {
-    // Only what follows s_[i_] is tested, so the caller must already have seen the "[" there.
-    std::size_t k = i_ + 1;
-    if (k < s_.size() && (s_[k] == '<' || s_[k] == '>')) ++k;
-    if (Lower(s_.substr(k, 4)) != "img[") return false;
-    // Three, not four: k stays on the second "[", so the loop reads the image like the other
-    // parts.
-    k += 3;
-    const std::size_t lineEnd = std::min(newline_.From(i_), s_.size());
-    std::vector<std::string_view> parts;  // the image, the passage, the setter
-    while (k < lineEnd && s_[k] == '[' && parts.size() < 3) {
-        const std::size_t close = bracketClose_.From(k + 1);
-        // All the brackets have to close on the line where the image starts.
-        if (close == npos || close > lineEnd) return false;
-        parts.push_back(s_.substr(k + 1, close - k - 1));
-        k = close + 1;
-    }
-    if (parts.empty() || k >= lineEnd || s_[k] != ']') return false;
-    const std::string_view code = s_.substr(i_, k + 1 - i_);
-    i_ = k + 1;
+    ImageMarkup image;
+    if (!ReadImage(s_, i_, newline_, bracketClose_, image)) return false;
+    const std::string_view code = s_.substr(i_, image.End - i_);
+    i_ = image.End;
     MarkCode();
-    if (parts.size() < 2) {
+    if (image.Parts < 2) {
         Tell(kind::Image, code);
         return true;
     }
-    if (parts.size() == 3) Tell(kind::Setter, "[" + std::string(parts[2]) + "]");
-    // "[img[Map|map.png][Forest][$x to 1]]" gives the parts "Map|map.png", "Forest" and "$x to 1":
-    // caption Map, target Forest, setter "[$x to 1]". Without a "|" the caption is empty.
-    const std::size_t bar = parts[0].find('|');
-    CodeLink(bar == npos ? std::string() : std::string(parts[0].substr(0, bar)),
-             std::string(parts[1]), code);
+    if (image.Parts == 3) Tell(kind::Setter, "[" + std::string(image.Setter) + "]");
+    // "[img[Map|map.png][Forest][$x to 1]]" gives caption Map, target Forest, setter "[$x to 1]".
+    // Without a "|" the caption is empty.
+    CodeLink(std::string(image.Title), std::string(image.Passage), code);
     return true;
 }
 
@@ -238,7 +287,7 @@
             caption = link.Plain ? std::string() : link.Caption;
             CodeLink(caption, link.Target, code);
         } else {
-            if (is(0, Arg::Kind::Literal)) caption = args[0].Value;
+            caption = CaptionOf(args);
             // A literal second argument is the passage; any other second argument is known only
             // when the story runs, so it is told as computed.
             if (is(1, Arg::Kind::Literal))
@@ -284,6 +333,9 @@
                 const bool captioned = name == "choice" && is(k + 1, Arg::Kind::Literal);
                 CodeLink(captioned ? args[k + 1].Value : std::string(), args[k].Value, code);
                 if (captioned) ++k;
+            } else if (ImageMarkup image; ImageOf(args[k], image)) {
+                // Without a passage there is nothing to choose, only a picture to drop.
+                Tell(kind::Image, args[k].Value);
             }
             // A choice has one target, while actions goes on through all its arguments.
             if (name == "choice") break;
@@ -316,7 +368,7 @@
         body.DropKind = kind::Hidden;
     } else if (name == "linkreplace" || name == "linkappend" || name == "linkprepend") {
         body.Click = true;
-        if (is(0, Arg::Kind::Literal)) body.Caption = args[0].Value;
+        body.Caption = CaptionOf(args);
     }
     Push(std::move(body));
     return true;
